In the CSV report, a door's row and the column header are two separate lists that have to agree cell for cell, and only a comment asks for that. If a cell is forgotten or added twice, the file still compiles and the values after it land under the wrong names in a depot's file. Several cells are also prepared in a block well above the list, so comparing the two lists means jumping back and forth.

A differing number of cells and columns should stop the build, and the row should read as one list in column order. The CSV output must stay exactly as it is.

DoorCsvLine puts its cells into a std::vector<std::string>, and the header names stand in the separate array kColumns. The only link between them is the comment saying that the 35 names must match the cells one for one and in order. A vector accepts any number of elements, so the compiler has no opinion about a missing or surplus cell. CSV has no names inside a row, so one missing cell moves every later value one column to the left.

This matters more here than in a report that is rebuilt each time. The command line and the window both hand CsvHeader and DoorCsvLine to appendCsv, and the fleet's file collects a line for every door tested. Shifted rows would then sit in the same file as good ones, and a spreadsheet gives no hint of it. The report tests do compare the number of cells with the number of header names, but that only helps once somebody runs them. Both counts are fixed in the source, so the compiler can compare them.

The second weakness is readability. The function starts by filling reasons, differences, approvedFile, settingsMatch and voltage, and the list later mentions them as bare local names. To check that settingsMatch is right in its position, I have to go back to the block, find the assignment inside the test on r.approved, and see that the variable stays empty otherwise. The order of the cells is something a person must check, so the list should make that easy.

For the count, I make cells a const std::string array without a stated size, so that its size follows from its initializers, and compare std::size(cells) with std::size(kColumns) in a static_assert. A std::array sized from kColumns looks tidier but protects only one side: a surplus cell would fail to compile, while a missing one would silently leave an empty string at the end. The deduced size catches both directions. CsvRow takes a vector, so the array is copied into one at the return, in the same way as CsvHeader probably already does with kColumns.

The stronger alternative is to pair each name with its cell in one table, which would also rule out a wrong order. The header is needed without a record, though, so such a table needs either a function per column or a blank DoorRecord that exists only to yield names. Either way every cell has to be rewritten. I prefer to leave the plain cells alone and have the comment above kColumns say clearly that the compiler checks the number and that the order remains the editor's responsibility.

For the prepared cells, I give each one that needs real logic a small function next to Bool: SupplyVoltage, SettingsMatch, Differences and Reasons. Each takes the DoorRecord and returns the complete text of one cell, including the empty text for absent data. The approved file's name needs no function, because a conditional on r.approved in the list is enough. The comments about rounding, separators and "not compared" move along with the code they explain.

The empty cases need care, since a blank is meaningful in this file. SupplyVoltage returns an empty text when there is no identity or when the identity has no supplyVoltage, which are the two cases where the present code leaves voltage untouched. SettingsMatch returns an empty text when there is no approved file or when compared is false, so a comparison that never happened still does not read as "false". Differences depends only on r.approved and its list, as now. It does not look at compared, because adding such a condition would be a change in output that nobody asked for.

Take a record whose identity has a supply voltage of 12.46 and whose approved file "fleet.cfg" was compared, with one difference in distance, 98 cm on the counter and 100 cm in the file. Today the voltage cell is "12.5", and the three cells about the settings are "fleet.cfg", "false" and "distance: 98 cm / 100 cm". The new functions use the same expressions and give the same four texts. With compared false and no differences, the three cells are "fleet.cfg" and two blanks, before and after.

Now suppose somebody drops the approved file's cell while reworking the list. Under the present code the row has 34 cells and compiles, so the record above shows "false" under approved_file and the difference text under settings_match. With the new code the static_assert compares 34 with 35 and the build stops. Swapping two neighbouring cells still compiles, which is why having each cell's source at its own position is worth doing together with the count.

No public signature changes, so callers are unaffected. The file now uses std::size, so I include iterator for it directly, and string and vector for the types it names itself. Nothing new needs a run-time check for the count. A useful test would pin the texts that moved: a voltage that rounds to a whole number, such as 12.04 giving "12", an approved file that was not compared, two differences joined by "; ", and two reasons joined by one space. Those guard the claim that the output stays the same.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "report/Csv.h"
 #include "report/Numbers.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The 35 names must match DoorCsvLine's cells one for one and in order; adding a column means
-// adding a cell at the same position.
+// The names must match DoorCsvLine's cells one for one and in order; adding a column means
+// adding a cell at the same position. The compiler checks the number of cells, but not their
+// order: that stays with whoever edits the lists.
 const char* const kColumns[] = {
     "time", "vehicle", "door", "fitter", "interface", "port", "address", "serial", "firmware", "supply_voltage",
     "test", "passes_per_direction", "tolerance_percent", "passes", "in_asked", "in_counted", "in_wrong_way", "in_error",
@@ -28,29 +32,45 @@
 // Fixed English words, so the file reads the same whatever the locale.
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The cells that take more than one expression, each complete with its empty case.
+
+// Rounded to one decimal before Plain, so 12.46 gives "12.5" and 12.04 gives "12".
+std::string SupplyVoltage(const DoorRecord& r) {
+    if (!r.identity || !r.identity->supplyVoltage) return "";
+    return Plain(std::round(*r.identity->supplyVoltage * 10) / 10);
+}
+
+// Empty when nothing was compared, so "not compared" stays distinct from false.
+std::string SettingsMatch(const DoorRecord& r) {
+    if (!r.approved || !r.approved->compared) return "";
+    return Bool(r.approved->matches());
+}
+
+// Differences read like "distance: 98 cm / 100 cm", separated by "; ".
+std::string Differences(const DoorRecord& r) {
+    std::string text;
+    if (!r.approved) return text;
+    for (const SettingDifference& d : r.approved->differences)
+        text += (text.empty() ? "" : "; ") + d.field + ": " + d.counter + " / " + d.file;
+    return text;
+}
+
+// Reason codes joined by single spaces, with no leading space before the first.
+std::string Reasons(const DoorRecord& r) {
+    std::string text;
+    for (proto::AcceptanceReason reason : r.verdict.reasons)
+        text += (text.empty() ? "" : " ") + std::string(proto::AcceptanceReasonCode(reason));
+    return text;
+}
+
 }  // namespace
 
 std::string CsvHeader() { return CsvRow(std::vector<std::string>(std::begin(kColumns), std::end(kColumns))); }
 
 std::string DoorCsvLine(const DoorRecord& r) {
-    std::string reasons;
-    // Reason codes joined by single spaces, with no leading space before the first.
-    for (proto::AcceptanceReason reason : r.verdict.reasons) reasons += (reasons.empty() ? "" : " ") + std::string(proto::AcceptanceReasonCode(reason));
-    std::string differences;
-    std::string approvedFile, settingsMatch;
-    if (r.approved) {
-        approvedFile = r.approved->file;
-        // Empty when nothing was compared, so "not compared" stays distinct from false;
-        // differences read like "distance: 98 cm / 100 cm", separated by "; ".
-        settingsMatch = r.approved->compared ? Bool(r.approved->matches()) : "";
-        for (const SettingDifference& d : r.approved->differences)
-            differences += (differences.empty() ? "" : "; ") + d.field + ": " + d.counter + " / " + d.file;
-    }
-    std::string voltage;
-    // Rounded to one decimal before Plain, so 12.46 gives "12.5" and 12.04 gives "12".
-    if (r.identity && r.identity->supplyVoltage) voltage = Plain(std::round(*r.identity->supplyVoltage * 10) / 10);
     const proto::DoorFigures& f = r.figures;
-    const std::vector<std::string> cells = {
+    // No stated size, so that the array counts the cells for the check below.
+    const std::string cells[] = {
         r.localTime,
         r.vehicle,
         r.door,
@@ -60,7 +80,7 @@
         r.address ? std::to_string(*r.address) : "",
         r.identity ? std::to_string(r.identity->serial) : "",
         r.identity ? r.identity->firmware : "",
-        voltage,
+        SupplyVoltage(r),
         r.tally ? "tally" : "walk",
         r.tally ? "" : std::to_string(r.passesPerDirection),
         Plain(r.tolerancePercent),
@@ -78,18 +98,19 @@
         Bool(r.conditions.beamFault),
         Bool(r.doorSeenOpen),
         Bool(r.doorClosedAtEnd),
-        approvedFile,
-        settingsMatch,
-        differences,
+        r.approved ? r.approved->file : "",
+        SettingsMatch(r),
+        Differences(r),
         Bool(r.finished()),
         proto::AcceptanceOutcomeCode(r.verdict.outcome),
         Bool(r.verdict.accepted()),
-        reasons,
+        Reasons(r),
         r.programVersion,
     };
+    static_assert(std::size(cells) == std::size(kColumns), "each column in kColumns needs exactly one cell");
     // CsvRow quotes any free-text cell, such as firmware or vehicle, that holds a comma, quote or
     // line break, so it stays one cell.
-    return CsvRow(cells);
+    return CsvRow(std::vector<std::string>(std::begin(cells), std::end(cells)));
 }
 
 }  // namespace report
